The markup we return for a single element leaves out namespace declarations that stand on its ancestors. If the root declares a prefix and a child uses it, the child's markup carries the prefix with nothing to bind it, so a script that loads that text again is refused. With a default namespace the text loads, but the element silently ends up in no namespace.

An element's markup should declare each inherited namespace that the element, its attributes or its descendants are in, and leave out inherited ones they are not in. Markup of documents, attributes and other nodes stays as it is.

NodeXml sends every node that is neither a document nor an attribute to xmlNodeDump and returns the buffer as it is. libxml2 writes a namespace declaration where it stands in the tree, that is, on the element whose nsDef list holds it. When the dump starts below that element, the declaration is outside the dumped part and does not appear in the text. The prefix still appears, because it belongs to the name of the element or attribute.

Take the document r with xmlns:p="urn:a" and one child p:i with n="1". NodeXml on the child gives <p:i n="1"/> today. That text is well-formed XML but not namespace-well-formed, and kp::xmlparse::Parse promises a document only for namespace-well-formed text. A script that reads the xml property of a node and loads it into a second document therefore fails on output we produced ourselves.

The default namespace is worse, because nothing fails. With xmlns="urn:a" and xmlns:q="urn:b" on the root and an empty child i, NodeXml on the child gives <i/>. It loads, but i is then in no namespace, so a namespace-aware XPath query that matched before no longer matches.

The first design question is which declarations to add. Copying every declaration in scope is simple, but it puts q into the markup of i although nothing there is in urn:b, and each small element of a document with many prefixes on its root would carry them all. I prefer only the namespaces that the element, its attributes or its descendants are actually in. The cost is that a prefix mentioned only inside a text or attribute value does not count as a use. That seems right to me, since this code has no way of knowing that a value is meant as a qualified name.

libxml2 makes the test for use simple. Each element and attribute holds an xmlNs pointer, and after a parse that pointer refers to the declaration that was in force. I can collect these pointers from the subtree and keep the ancestor declarations whose address is among them. Comparing addresses is better than comparing prefixes, because a prefix redeclared lower down is a different xmlNs.

That also settles shadowing. If the element declares p itself, its names point at its own xmlNs, which the dump already writes, so the ancestor's p is not in the set and no duplicate attribute arises. If two ancestors both declare p, names below the nearer one point at the nearer one, and the farther one is left out. An ancestor with xmlns="" causes no trouble either: elements below it should have a null namespace pointer, which is not collected. The xml prefix is bound by the specification, and libxml2 keeps its xmlNs away from the nsDef lists, so it is not declared even if an ancestor spells it out.

The walk up stops at the first parent that is not an element, because nsDef has meaning only on elements and the parent of the root is the document. For a root element the list of candidates is empty, and I return before walking the subtree. Otherwise the walk visits each element and attribute once, which is the same order of work as the dump that has just run. I gather the used pointers in one pass into a std::set; searching the subtree once per declaration would multiply the work by the number of prefixes.

The next question is how to get the declarations into the text. One way is to attach them to the node, dump it and take them off again. I reject that: the tree is shared between node wrappers, and the comment at the top promises that nothing here changes a node. Copying the subtree into a temporary document would keep that promise, but it duplicates everything just to add a few attributes. Extending the finished text leaves the tree alone and costs one string insert.

The place to insert is easy to find. With level and format both 0, the dump of an element starts with "<" followed directly by its qualified name, which NodeName gives. The declarations go straight after that, where libxml2 would begin the element's own. I compare the start of the text with the expected tag before inserting. If the dump came out short because memory ran out, the caller gets the same short text as today and not an exception about a bad position.

The namespace URI has to be escaped like any attribute value, since a URI such as urn:x?a&b is legal once its ampersand is written as &amp;. The attribute branch of NodeXml already writes a name, an equals sign and a quoted value through xmlAttrSerializeTxtContent. I turn that into a helper that takes the name and value, so attributes and declarations share one escaping rule. A declaration has no xmlAttr in the tree, so the helper passes null for it. As far as I know, libxml2 uses that argument only when it reports bad text, but this is worth checking against the version we build with.

With that, the attribute case becomes an early return at the top of NodeXml, and its output does not change: an attribute amp holding a&b still gives amp="a&amp;b". I leave attributes without declarations on purpose, because the markup of an attribute is not an element and has no place for one. The buffer is now created and read in two places, so creating it with its std::bad_alloc check and turning it into a string become two small helpers.

With the new code, the first example gives <p:i xmlns:p="urn:a" n="1"/> and the second gives <i xmlns="urn:a"/>, without q. A document keeps its present output, since its top-level nodes are dumped in the same loop and have no element above them. Comments, text and processing instructions skip the insertion because it applies only to XML_ELEMENT_NODE.

The callers need no change. The xml property in node_base.h passes the string from NodeXml straight to ReturnText, so a script sees longer text for an element that relies on an inherited namespace and identical text for any other element. Code that compares such markup literally would notice the difference, and that is the purpose of the change.

Tests should pin down both examples exactly, including the missing q. Beyond those, I would cover a prefix used only by an attribute of a grandchild, a prefix redeclared on the element itself with exactly one declaration in the result, and a URI containing an ampersand. A round trip is the strongest check: parse the markup of the child again and compare the namespace URI of the new root with that of the original element. One more case should take the markup of a document before and after asking for a child's markup and expect the same text, which shows that the shared tree is untouched.

@@ -2,20 +2,36 @@
  * Answers DOM questions about libxml2 nodes: type number, name, text, value, markup and attribute
  * lookup. Most answers are chosen by a switch on the node's type, and the results are fresh
  * strings that do not point into the tree. NodeValue builds on NodeText, and NodeXml uses NodeName
- * and NodeText to write an attribute. Nothing here changes or frees a node, but the caller must
- * keep the tree alive during a call.
+ * and NodeText to write an attribute. The markup of an element also declares the namespaces that it
+ * uses but inherits from its ancestors, so that it can be parsed again by itself. Nothing here
+ * changes or frees a node, but the caller must keep the tree alive during a call.
  */
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <platform/xmlparse/xmlparse.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "xml_tree.h"
 
 namespace kp::msxml {
 namespace {
 
 std::string Chars(const xmlChar* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
+
+kp::xmlparse::BufferPtr NewBuffer() {
+  kp::xmlparse::BufferPtr buffer(xmlBufferCreate());
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
+}
+
+std::string BufferText(xmlBufferPtr buffer) {
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                     static_cast<size_t>(xmlBufferLength(buffer)));
+}
 
 // Joins the prefix as written, not the namespace URI: prefix "x" and name "item" give "x:item". A
 // default namespace has no prefix and adds nothing.
@@ -23,6 +39,12 @@
   std::string out;
   if (ns != nullptr && ns->prefix != nullptr) out = Chars(ns->prefix) + ":";
   return out + Chars(name);
+}
+
+// The attribute name that declares a namespace: "xmlns:x" for prefix "x", and plain "xmlns" for a
+// default namespace.
+std::string DeclarationName(xmlNsPtr ns) {
+  return ns->prefix != nullptr ? "xmlns:" + Chars(ns->prefix) : "xmlns";
 }
 
 // Walks the children depth first, which gives document order; the recursion goes as deep as the
@@ -42,6 +64,45 @@
         break;
     }
   }
+}
+
+// Writes name="value" with the value escaped for use inside double quotes: an attribute a holding
+// x"y comes out as a="x&quot;y". attr is null for a namespace declaration, which has no xmlAttr in
+// the tree.
+std::string AttributeXml(xmlDocPtr doc, xmlAttrPtr attr, const std::string& name,
+                         const std::string& value) {
+  kp::xmlparse::BufferPtr buffer = NewBuffer();
+  xmlAttrSerializeTxtContent(buffer.get(), doc, attr,
+                             reinterpret_cast<const xmlChar*>(value.c_str()));
+  return name + "=\"" + BufferText(buffer.get()) + "\"";
+}
+
+// Gathers the namespaces that the element, its attributes and the elements below it are in.
+void CollectNamespaces(xmlNodePtr element, std::set<xmlNsPtr>& used) {
+  if (element->ns != nullptr) used.insert(element->ns);
+  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
+    if (attr->ns != nullptr) used.insert(attr->ns);
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) CollectNamespaces(child, used);
+}
+
+// The declarations on the element's ancestors that its subtree relies on, each with a leading
+// space, nearest ancestor first. A name points at the very xmlNs that was in force for it, so a
+// declaration hidden by a nearer one of the same prefix is never among the used ones.
+std::string InheritedDeclarations(xmlNodePtr element) {
+  std::vector<xmlNsPtr> declared;
+  for (xmlNodePtr up = element->parent; up != nullptr && up->type == XML_ELEMENT_NODE;
+       up = up->parent)
+    for (xmlNsPtr ns = up->nsDef; ns != nullptr; ns = ns->next) declared.push_back(ns);
+  std::string out;
+  if (declared.empty()) return out;
+
+  std::set<xmlNsPtr> used;
+  CollectNamespaces(element, used);
+  for (xmlNsPtr ns : declared)
+    if (used.count(ns) != 0)
+      out += " " + AttributeXml(element->doc, nullptr, DeclarationName(ns), Chars(ns->href));
+  return out;
 }
 
 }  // namespace
@@ -117,8 +178,10 @@
 }
 
 std::string NodeXml(xmlNodePtr node) {
-  kp::xmlparse::BufferPtr owner(xmlBufferCreate());
-  if (!owner) throw std::bad_alloc();
+  if (node->type == XML_ATTRIBUTE_NODE)
+    return AttributeXml(node->doc, reinterpret_cast<xmlAttrPtr>(node), NodeName(node),
+                        NodeText(node));
+  kp::xmlparse::BufferPtr owner = NewBuffer();
   xmlBufferPtr buffer = owner.get();
   if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
     // Each top-level node is dumped by itself so that a line break can follow it, the last one
@@ -127,19 +190,19 @@
       xmlNodeDump(buffer, node->doc, child, 0, 0);
       xmlBufferAdd(buffer, reinterpret_cast<const xmlChar*>("\r\n"), 2);
     }
-  } else if (node->type == XML_ATTRIBUTE_NODE) {
-    std::string text = NodeName(node) + "=\"";
-    xmlBufferAdd(buffer, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
-    // Escapes the value for use inside double quotes: an attribute a holding x"y comes out as
-    // a="x&quot;y".
-    xmlAttrSerializeTxtContent(buffer, node->doc, reinterpret_cast<xmlAttrPtr>(node),
-                               reinterpret_cast<const xmlChar*>(NodeText(node).c_str()));
-    xmlBufferAdd(buffer, reinterpret_cast<const xmlChar*>("\""), 1);
   } else {
     xmlNodeDump(buffer, node->doc, node, 0, 0);
   }
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                     static_cast<size_t>(xmlBufferLength(buffer)));
+  std::string xml = BufferText(buffer);
+  if (node->type == XML_ELEMENT_NODE) {
+    // libxml2 writes only the declarations that stand on the nodes it dumps. The inherited ones go
+    // right after the tag name: "<p:a" becomes "<p:a xmlns:p=...". The text is extended and not the
+    // node, because the tree is shared.
+    const std::string start = "<" + NodeName(node);
+    if (xml.compare(0, start.size(), start) == 0)
+      xml.insert(start.size(), InheritedDeclarations(node));
+  }
+  return xml;
 }
 
 // Matches the qualified name exactly, case and prefix included, so "id" does not find "p:id". A
